The tests for `talvek-sim --task` exercise the runner in Spanish only, although it also takes a language for its messages. By its contract the JSON assessment is the same in every language, and the messages on the error stream follow the chosen one. Nothing here checks either promise for a task, so a translated `detalle` could slip into the JSON, or a refusal could stay in Spanish. Please cover English too: the same task and scenario should give identical JSON, and each refused command line should still exit with 2, print nothing on standard output and explain itself in English.

The runner's entry point, `Ejecuta_Simulador`, takes a fourth argument of type `Idioma`, which defaults to `Idioma::Espanol`. Its header promises that the messages on `err` follow that language and that the CSV and the JSON are the same in every language. The `Corre` helper these tests use does not pass the argument, so both the assessment and the refusals run in Spanish. Half of the promise is therefore untested for `--task`.

The gap matters because the assessment carries human text. Each criterion has a `detalle`, and for the criterion `Bomba_Marcha == 1 siempre peso 3` it is a full Spanish sentence. Details are identifiers in the same message catalogue as the errors, so rendering one with the caller's language is an easy slip. A program that reads the JSON would then see different text depending on who ran it, and a Spanish-only test would still pass.

I want a small helper that mirrors `Corre` but takes the language first. Giving `Corre` an extra parameter would be tidier in the long run, but it lives in a header shared by the runner tests, and only this file needs the language today. A local `Corre_En` that returns the same `Resultado` keeps the change here and lets the checks read like their neighbours.

For the assessment, I run one task and one scenario in both languages and compare `out` as text. Comparing the strings is stricter than comparing parsed values, because it also covers number formatting and key order. Equality alone has a weak spot: if both runs wrongly took the same language, whichever it was, they would still agree. So I also parse the English run and pin the second criterion's `detalle` to "no se cumplió en t = 0.2 s (Bomba_Marcha = 0)". The pump starts only with the disturbance at 1 s, so the criterion already fails at the first scan, and that sentence is the expected one whatever the language.

The two runs need the same trainee's scenario as the existing assessment test, the one that sets the band and reset of LIC1001 and puts it in automatic. Writing that long literal twice invites the copies to drift, so I give it a name, `Accion_Nivel`, beside `Tarea_Nivel`. The existing test then builds its `Escenario` from the constant, with the same text as before. The comparison also relies on two runs in one process being repeatable; the program's generator has a fixed seed, so that should hold.

For the refusals, the existing table already holds the interesting command lines, so I extend the loop instead of writing a second table. Each case runs again with `Idioma::Ingles` and must still give status 2 and an empty `out`. On `err` I ask for two things: the text is not empty, and it does not contain the Spanish message the case expects. I do not pin the English wording, because that belongs to the catalogue, and a rewording there should not break a test about tasks.

Take the task file whose criterion is `LT1001 entre 60 y 50 siempre`. Under the present lines it runs once, and `r.err` must contain ":4: criterio imposible: 'entre 60 y 50'". If the English path returned that same Spanish text, nothing would notice. Under the new lines the second run must find no such text in `en.err`, so a message left in Spanish fails. An English run that said nothing at all would fail the check against the empty string.

The Spanish checks all stay as they are, and `Corre` keeps covering the default language. The comment at the top of the file lists what these tests cover, so it should mention the languages as well. What the tests pin down is the split itself: standard output does not depend on the language, and the reason for a refusal does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvek-sim --task: the assessment as JSON, the task's own start and
-// disturbances, and a bad task file refused before anything runs.
+// disturbances, and a bad task file refused before anything runs. The JSON is
+// the same in every language; the reason of a refusal is in the one asked for.
 #include <nlohmann/json.hpp>
 
 #include "runner/ayudas_runner.h"
@@ -21,9 +22,22 @@
     "criterio: LT1001 < 20 al final\n"
     "criterio: Bomba_Marcha == 1 siempre peso 3\n";
 
+// The trainee's scenario for it: LIC-1001 tuned and put in automatic.
+const std::string Accion_Nivel =
+    "0 LIC1001.Banda_Proporcional 100\n"
+    "0 LIC1001.Tiempo_Reajuste 0.5\n"
+    "0 LIC1001.Automatico 1\n";
+
+// As Corre, with the runner's messages in `idioma`.
+Resultado Corre_En(Idioma idioma, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int e = Ejecuta_Simulador(args, out, err, idioma);
+    return {e, out.str(), err.str()};
+}
+
 TEST(Simulador_Tarea, PrintsTheAssessmentAsJson) {
     const Escenario tarea(Tarea_Nivel);
-    const Escenario accion("0 LIC1001.Banda_Proporcional 100\n0 LIC1001.Tiempo_Reajuste 0.5\n0 LIC1001.Automatico 1\n");
+    const Escenario accion(Accion_Nivel);
     const auto r = Corre({"--task", tarea.Ruta(), "--scenario", accion.Ruta()});
     ASSERT_EQ(r.estado, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -38,6 +52,20 @@
     EXPECT_EQ(j["criterios"][0]["linea"], 7);
     const bool vacio = j["criterios"][0]["cumplido"];
     EXPECT_DOUBLE_EQ(j["puntuacion"].get<double>(), vacio ? 25 : 0);
+}
+
+TEST(Simulador_Tarea, TheAssessmentIsTheSameInEveryLanguage) {
+    const Escenario tarea(Tarea_Nivel);
+    const Escenario accion(Accion_Nivel);
+    const std::vector<std::string> args = {"--task", tarea.Ruta(), "--scenario", accion.Ruta()};
+    const auto es = Corre_En(Idioma::Espanol, args);
+    const auto en = Corre_En(Idioma::Ingles, args);
+    ASSERT_EQ(es.estado, 0) << es.err;
+    ASSERT_EQ(en.estado, 0) << en.err;
+    EXPECT_EQ(en.out, es.out);
+    // The details too: they are part of the JSON, not messages to the user.
+    const auto j = nlohmann::json::parse(en.out);
+    EXPECT_EQ(j["criterios"][1]["detalle"], "no se cumplió en t = 0.2 s (Bomba_Marcha = 0)");
 }
 
 TEST(Simulador_Tarea, ABadTaskOrOptionExitsTwoWithNothingOnStandardOutput) {
@@ -60,6 +88,13 @@
         EXPECT_EQ(r.estado, 2) << c.error;
         EXPECT_EQ(r.out, "") << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // In English: refused the same way, with a reason that is not the
+        // Spanish one.
+        const auto en = Corre_En(Idioma::Ingles, c.args);
+        EXPECT_EQ(en.estado, 2) << c.error;
+        EXPECT_EQ(en.out, "") << c.error;
+        EXPECT_NE(en.err, "") << c.error;
+        EXPECT_EQ(en.err.find(c.error), std::string::npos) << en.err;
     }
 }
 
